When a panel cycle breaks the rules, the recorded violation says little about which cycle it was. A write cycle before the start, or without a strobe pulse, reads the same whether it was meant for the lights or the display, and the byte is never given. A write that reaches no unit does not say which byte was lost, and a write to the input register omits its value. Please have these violations name the unit or key row, the byte and the value written. Keep the present wording as the start of each text, and leave when violations are recorded unchanged.

The panel reports breaches as plain text through `recorder_.protocol_violation`, and a recorded violation holds only a time and that text. Whatever the text leaves out, the reader has to reconstruct from other events. `check_started` receives nothing but "write cycle" or "key cycle" and puts that into two fixed sentences. A firmware author who reads "panel write cycle without a strobe pulse before it" learns that some write lacked its pulse, but not whether it was a lights pattern, a display instruction or a character.

Two other texts in the write path have the same gap. When the write line falls together with select lines, the message gives the old and new control values but not the byte, which is dropped at the `return`. When the select lines match no unit, the message gives the select value and again not the byte. The input register violation reports that the register was written but not with what. In every one of these places the missing information is already at hand, in `data_`, `control_` or `value`.

The first decision is where to describe the cycle. I could widen `check_started` with more parameters, or build a longer `what` at each call. The first option changes a member declaration for the sake of wording alone. The second puts the details in the middle of the sentence, so "panel write cycle before the panel was started" would no longer appear unbroken. I prefer a file-local helper that turns the control and data values into a short description, which `check_started` appends in parentheses at the end.

The helper has to know which kind of cycle it is describing, because the select lines alone are ambiguous: 0x0400 addresses the display instruction unit in a write cycle and key row 0 in a key cycle. The write line settles this. It is low in the write branch, and the key branch requires it to be high, so `cycle_details` tests `kWriteLine` first and only then interprets the select lines. `check_started` can pass `control_`, which already holds the new levels when a cycle is judged. This relies on no `onAlert` handler writing the control register from inside the callback. Such handlers probably only read it, but that is worth checking.

Take a write from 0x1B80 to 0x1A80 with 0x0055 in the data register, no start and no strobe pulse. At present it records "panel write cycle before the panel was started" and "panel write cycle without a strobe pulse before it". With the change, both texts end in "(lights, byte 0x55)", because 0x1A80 leaves 0x1800 on the select lines. A key cycle from 0x1580 to 0x0580 under the same conditions gets "(key row 0)" after each sentence and no byte, since a key cycle carries none.

Now take the jump from 0x1F80 straight to 0x1A80 with the same data. Today the text ends at "(0x1F80 to 0x1A80)"; it will continue with ", byte 0x55 not latched". To make that possible, `byte` has to be computed before the check on `changed` rather than after `check_started`. This is only a read of `data_`, so nothing else in the branch depends on the move: the early `return` still comes before `check_started`, and the strobe pulse therefore stays unused as the comment says.

Select lines that address nothing need their own form. A write from 0x0D80 to 0x0C80 leaves 0x0C00, which is no unit, so the `switch` reaches its default and the text becomes "panel write cycle with select lines 0x0C00, byte 0x55 not latched". If the start or the pulse is missing as well, the appended description falls back to the raw value, "select lines 0x0C00, byte 0x55", instead of inventing a name. The same fallback without the byte serves a key cycle whose lines select neither row.

The byte shown is always the low eight bits, because that is what a unit would take. With 0x0141 in the data register the description says 0x41, which matches the cast used for the latch. For the input register the whole 16-bit `value` is shown, since no unit narrows it there. A write of 0x1234 reads "panel input register written with 0x1234".

I build the description only inside the two failing conditions. Correct cycles then do no extra string formatting, which is sensible in a simulator that may run many of them. Passing `c_str()` of the temporary string is safe, because the temporary lives until the full call expression ends.

The conditions, the order of the two checks, the clearing of `strobed_` and the returned value all stay as they are, so the number of violations does not change. Any code that compares these texts for equality will notice the longer endings and still has to be looked for; a comparison by prefix keeps working. Tests should pin the full text for a lights write and a key row, a mixed fall, an unassigned select value, and a data value above 0xFF to fix the low-byte rule. One test should also confirm that a started and strobed cycle still records nothing.

@@ -3,13 +3,48 @@
  * write is compared with the previous value: a falling write line passes the data register's low
  * byte to the lights or the display, a falling key line samples a row. The enable register must
  * hold 1, and strobe bit 1 must have gone high then low, before each cycle; a breach is recorded,
- * but the cycle still runs.
+ * but the cycle still runs. The record names the unit or key row, and the byte of a write.
  */
 #include "sim/panel.h"
+
+#include <string>
 
 #include "sim/text_format.h"
 
 namespace sim {
+
+namespace {
+
+// The unit that the select lines address in a write cycle, or null when they address none.
+const char* unit_name(uint16_t select) {
+  switch (select) {
+    case Panel::kSelectLights:
+      return "lights";
+    case Panel::kSelectInstruction:
+      return "display instruction";
+    case Panel::kSelectCharacter:
+      return "display character";
+    default:
+      return nullptr;
+  }
+}
+
+// What a cycle is for, as the violations tell it: "lights, byte 0x55" or "key row 0". The write
+// line tells the two kinds apart, as a unit and a row can share a select value. Select lines that
+// address nothing are given by value.
+std::string cycle_details(uint16_t control, uint16_t data) {
+  uint16_t select = control & Panel::kSelectLines;
+  if (control & Panel::kWriteLine) {
+    if (select == Panel::kSelectRow0) return "key row 0";
+    if (select == Panel::kSelectRow1) return "key row 1";
+    return text_format("select lines 0x%04X", select);
+  }
+  unsigned byte = data & 0xFF;
+  if (const char* unit = unit_name(select)) return text_format("%s, byte 0x%02X", unit, byte);
+  return text_format("select lines 0x%04X, byte 0x%02X", select, byte);
+}
+
+}  // namespace
 
 uint16_t Panel::read(uint32_t offset) {
   switch (offset) {
@@ -56,7 +91,7 @@
       break;
     }
     case kInput:
-      recorder_.protocol_violation("panel input register written");
+      recorder_.protocol_violation(text_format("panel input register written with 0x%04X", value));
       break;
     case kDivider:
       divider_ = value;
@@ -71,13 +106,18 @@
   }
 }
 
+// control_ already holds the levels of the cycle being checked.
 bool Panel::check_started(const char* what) {
   bool ok = true;
   if (enable_ != 0x0001) {
-    recorder_.protocol_violation(text_format("panel %s before the panel was started", what));
+    recorder_.protocol_violation(text_format("panel %s before the panel was started (%s)", what,
+                                             cycle_details(control_, data_).c_str()));
     ok = false;
   }
-  if (!strobed_) recorder_.protocol_violation(text_format("panel %s without a strobe pulse before it", what));
+  if (!strobed_) {
+    recorder_.protocol_violation(text_format("panel %s without a strobe pulse before it (%s)", what,
+                                             cycle_details(control_, data_).c_str()));
+  }
   // Each cycle uses up its pulse: a second cycle after one pulse records a violation.
   strobed_ = false;
   return ok;
@@ -97,16 +137,18 @@
   uint16_t changed = (old ^ now) & (kWriteLine | kSelectLines);
   uint16_t select = now & kSelectLines;
   if ((old & kWriteLine) && !(now & kWriteLine)) {
+    uint8_t byte = static_cast<uint8_t>(data_);
     // From 0x1B80 to 0x1A80 only bit 8 falls, and select 0x1800 sends the byte to the lights. From
     // 0x1F80 straight to 0x1A80 bit 10 falls too, so nothing is latched and the strobe pulse stays
     // unused.
     if (changed != kWriteLine) {
       recorder_.protocol_violation(
-          text_format("panel write line lowered together with select lines (0x%04X to 0x%04X)", old, now));
+          text_format("panel write line lowered together with select lines (0x%04X to 0x%04X), "
+                      "byte 0x%02X not latched",
+                      old, now, byte));
       return;
     }
     check_started("write cycle");
-    uint8_t byte = static_cast<uint8_t>(data_);
     switch (select) {
       case kSelectLights:
         ++unitWrites_[0];
@@ -121,7 +163,8 @@
         display_.data(byte);
         break;
       default:
-        recorder_.protocol_violation(text_format("panel write cycle with select lines 0x%04X", select));
+        recorder_.protocol_violation(
+            text_format("panel write cycle with select lines 0x%04X, byte 0x%02X not latched", select, byte));
         break;
     }
   } else if (changed == kKeyLine && !(now & kKeyLine) && (now & kWriteLine)) {
